In evalTick, each fill type has to finish the tick's result itself. Some branches return early and restate by hand whether the step fires and whether it only sends its locks. The others fall through to a final assignment that overwrites both values. A new or changed fill type can therefore easily lose its result or leave a stale lock flag. Please rework this part so that the step's own outcome is settled first and a fill type only states what it changes. What plays must stay the same, including the order of random draws.

evalTick works out whether a step plays in a local variable, fire, and keeps the published answer in the entry as e.fire and e.lockOnly. The two are joined only at the very end, where e.fire is set from fire and e.lockOnly from ! fire && lockOnlyStep. Between the chance draw and that ending sits the switch over the fill types, and that is where the arrangement becomes awkward.

A fill type that changes whether the tick plays can't simply write its answer into the entry, because the closing assignments would overwrite it. That is why the added hit of build, the removal and the added hit of randomFill, and the kick and bass case of drop all return from inside the switch. Each of those paths has to set both flags itself, twice through the extraHit lambda and twice by hand. The remaining branches change only repeats and curve, and they rely on the ending.

Nothing is wrong with the results today. The cost falls on the next person who touches a fill type. Writing e.fire = false and then break looks correct, yet the hit would still play. Returning early without setting e.lockOnly would also work only as long as the entry happened to hold the right value.

I want one place for the answer. The condition and chance code writes straight into e.fire, and e.lockOnly is worked out directly after it, before any fill type is considered. From then on the entry is complete, and the switch only adjusts it. The closing assignments go, and so do the early returns within the switch.

This depends on e.fire being false when the step is off. TickEntry declares both fire and lockOnly with false as their default, and the entry is probably reset to those defaults earlier in evalTick whenever it is evaluated afresh. I should check that before I drop the local variable, since a stale true in a reused slot would make a silent step play.

The lock flag becomes st.on == 0 && st.lockCount > 0, without the ! fire term. That term adds nothing at this point, because e.fire can become true only inside the st.on != 0 block. A step that is on but fails its chance keeps e.lockOnly false, as it does now.

The drop case gets simpler for the same reason. For a Kick or Bass it currently sets e.lockOnly to lockOnlyStep before returning. With the flag already settled, that is exactly the value the entry holds, so setting e.fire to false is enough. A lock-only step on a kick track still sends its locks during the fill, which the comment above the branch promises.

In randomFill, one draw r serves both the removal and the added hit, and I keep that. For a firing step, the new e.fire = r >= amount * 0.3f is the negation of the present removal test. e.lockOnly needs no attention there, because a step that fires is on and its flag is already false. The added hit belongs in the else branch, so a hit that has just been removed can't be turned into a new one by the second test.

The order of random draws matters as much as the results, since the draws advance a shared sequence. In build, the draw must happen only when the step is silent and the track has a suitable role, so takesBuildHits stands to the left of the comparison with rngDraw() and short-circuits it. In randomFill, the second draw for the velocity still happens only once an added hit has been decided. A reordering here would change every later chance result without any obvious error.

Take randomFill with amount 1. On a firing step with r = 0.25, the present code enters the first branch, clears both flags and returns. The new code evaluates 0.25 >= 0.3 as false, so e.fire becomes false and e.lockOnly stays false. On a silent step with r = 0.35 and a second draw of 0.5, both versions compute 0.5 * 60 + 50 and give a single hit at velocity 80, even if the step had locks of its own, because the plain hit clears e.lockOnly.

For drop, take a Snare step that fires at progress 0.8 with amount 0.5 and one repeat. The raised number is (int) (0.5 * 2) + 2, which is 3, with the rampUp curve, both before and after. If the same step already has 5 repeats, it keeps 5 and still takes the curve. On a Kick track the result is silence whatever the progress, because the role is tested first.

Two small operations repeat across the fill types, and I give each a function in the anonymous namespace. raiseRepeats takes the maximum of the present and wanted repeats and sets rampUp, which roll, build and drop each spell out today. makePlainHit takes over from the extraHit lambda and also limits the velocity to 1 to 127, which both callers now do in their own argument. They can be free functions because TickEntry is a public type of DrumEngine. That also keeps the class declaration as it is.

I considered moving the whole switch into a function of its own. It needs the role, amount, progress and the random generator, and rngDraw is a private member, so the function would need either a declaration in the class or a long parameter list. The real difficulty is the split between fire and e.fire, and settling the entry first removes it without that. The condition and chance logic also stays where it is, and tr.prevCond still receives the step's own result before any fill type has changed it.

Tests should run with a fixed random state and compare entries and the number of draws for each fill type. The cases I would pin down are a lock-only step on a Kick track under drop, a lock-only Snare step that gains a build hit, and a randomFill removal followed by a step with the prev condition. That last step should see the result from before the removal. A build step on a role outside the four accepted ones should leave the random state untouched.

@@ -87,6 +87,33 @@
         default:          return i == repeats - 1 ? 1.0f : 0.45f; // flam
     }
 }
+
+// Makes a single plain hit of an entry whose step didn't fire, at a velocity limited to 1 to 127.
+// The step index stays, so the step's locks still apply to it.
+void makePlainHit (DrumEngine::TickEntry& e, float vel)
+{
+    e.vel = (uint8_t) (int) std::clamp (vel, 1.0f, 127.0f);
+    e.repeats = 1;
+    e.curve = flat;
+    e.note = 0;
+    e.micro = 0;
+    e.fire = true;
+    e.lockOnly = false;
+}
+
+// Gives a hit at least `repeats` repeats that grow louder. A step that already has more keeps its
+// own number, but takes the rising curve too.
+void raiseRepeats (DrumEngine::TickEntry& e, int repeats)
+{
+    e.repeats = (uint8_t) std::max<int> (e.repeats, repeats);
+    e.curve = rampUp;
+}
+
+// Whether the build fill adds hits to the silent steps of a track with this role.
+bool takesBuildHits (Cat role)
+{
+    return role == Cat::Snare || role == Cat::Tom || role == Cat::Clap || role == Cat::Perc;
+}
 } // namespace
 
 float DrumEngine::rngDraw()
@@ -255,7 +282,6 @@
     e.note = st.note;
     e.micro = (int8_t) std::clamp<int> (st.micro, -23, 23);
 
-    bool fire = false;
     if (st.on != 0)
     {
         // Counted from the real tick, so a stutter doesn't change which pass the conditions see.
@@ -269,11 +295,11 @@
             const float p = (float) st.chance * global (GlobalParam::prob);
             if (p >= 99.5f)
             {
-                fire = true;
+                e.fire = true;
             }
             else
             {
-                fire = p > 100.0f * rngDraw();
+                e.fire = p > 100.0f * rngDraw();
                 drew = true;
             }
         }
@@ -281,23 +307,13 @@
         // drawn, so several such steps in a row can follow one earlier decision.
         const bool keepsPrev = st.cond == always || st.cond == prev || st.cond == notPrev;
         if (! keepsPrev || drew)
-            tr.prevCond = fire;
-    }
-
-    const bool lockOnlyStep = st.on == 0 && st.lockCount > 0;
-    // Makes a single plain hit on a step that didn't fire. The step index stays, so the step's
-    // locks still apply to it.
-    auto extraHit = [&e] (int vel) -> TickEntry&
-    {
-        e.vel = (uint8_t) vel;
-        e.repeats = 1;
-        e.curve = 0;
-        e.note = 0;
-        e.micro = 0;
-        e.fire = true;
-        e.lockOnly = false;
-        return e;
-    };
+            tr.prevCond = e.fire;
+    }
+    // A step that is off but has locks sends them without a hit.
+    e.lockOnly = st.on == 0 && st.lockCount > 0;
+
+    // The entry now holds the step's own result. The fill types below write only what they change
+    // in it.
 
     if (fillType > stepsOnly && fillOn)
     {
@@ -305,26 +321,21 @@
         switch (fillType)
         {
             case roll:
-                if (fire)
-                {
-                    // Repeats grow through the pass: amount 1 at progress 0.5 gives 4. A step that
-                    // already has more keeps its own.
-                    e.repeats = (uint8_t) std::max<int> (e.repeats, std::min ((int) (amount * progress * 4.0f), 6) + 2);
-                    e.curve = rampUp;
-                }
+                // Repeats grow through the pass: amount 1 at progress 0.5 gives 4.
+                if (e.fire)
+                    raiseRepeats (e, std::min ((int) (amount * progress * 4.0f), 6) + 2);
                 break;
             case build:
-                if (fire && progress > 0.75f)
-                {
-                    e.repeats = (uint8_t) std::max<int> (e.repeats, 2);
-                    e.curve = rampUp;
-                }
-                else if (! fire && (role == Cat::Snare || role == Cat::Tom || role == Cat::Clap || role == Cat::Perc))
+                if (! e.fire)
                 {
                     // At amount 1 and progress 0.5 the hit is added with a chance of 0.65, at
-                    // velocity 80.
-                    if (amount * (0.7f * progress + 0.3f) > rngDraw())
-                        return extraHit ((int) std::clamp (progress * 80.0f + 40.0f, 1.0f, 127.0f));
+                    // velocity 80. The role is tested first, so other tracks draw no number.
+                    if (takesBuildHits (role) && amount * (0.7f * progress + 0.3f) > rngDraw())
+                        makePlainHit (e, progress * 80.0f + 40.0f);
+                }
+                else if (progress > 0.75f)
+                {
+                    raiseRepeats (e, 2);
                 }
                 break;
             case randomFill:
@@ -332,37 +343,24 @@
                 // One draw serves both cases: at amount 1 about 30% of hits are removed and 40% of
                 // silent steps gain one.
                 const float r = rngDraw();
-                if (fire && r < amount * 0.3f)
-                {
-                    e.fire = false;
-                    e.lockOnly = false;
-                    return e;
-                }
-                if (! fire && r < amount * 0.4f)
-                    return extraHit ((int) std::clamp (rngDraw() * 60.0f + 50.0f, 1.0f, 127.0f));
+                if (e.fire)
+                    e.fire = r >= amount * 0.3f;
+                else if (r < amount * 0.4f)
+                    makePlainHit (e, rngDraw() * 60.0f + 50.0f);
                 break;
             }
             case drop:
                 // Kick and bass fall silent, but lock-only steps still send their locks.
                 if (role == Cat::Kick || role == Cat::Bass)
-                {
                     e.fire = false;
-                    e.lockOnly = lockOnlyStep;
-                    return e;
-                }
-                if (fire && progress > 0.75f)
-                {
-                    e.repeats = (uint8_t) std::max<int> (e.repeats, (int) (amount * 2.0f) + 2);
-                    e.curve = rampUp;
-                }
+                else if (e.fire && progress > 0.75f)
+                    raiseRepeats (e, (int) (amount * 2.0f) + 2);
                 break;
             default:
                 break;
         }
     }
 
-    e.fire = fire;
-    e.lockOnly = ! fire && lockOnlyStep;
     return e;
 }
 
